The frame mouse handling in PanelWindow repeats itself. Starting a move and starting a resize each record the same drag state field by field and differ only in the mode and the vertical start value. The title bar's vertical bounds are written out both for the press and for the close hover. The scale toggle resets the drag state with the same assignments as endDrag. A later change to one copy can easily miss the other. State each of these rules once, and keep the panel's behaviour under the mouse exactly as it is now.

A press on the frame can start two drags, and onMouseDown writes both out in full. The title bar branch and the resize grip branch each set dragMode, dragging, dragMouseX, dragMouseY, dragStartX and dragStartY. Four of the six assignments are identical. The other two differ in the mode, which is kPanelDragMove or kPanelDragResize, and in the source of dragStartY, which is positionY for a move and height for a resize. Because the blocks look alike, a reader has to compare them line by line to find the one difference that matters.

Two smaller rules are also stated twice. The press tests fy against positionY and positionY + titleBarHeight, and onMouseMove tests the same two bounds for closeHover, with the operands turned round and the cast repeated. In toggleScale, the three assignments to dragging, dragMode and mouseInside are exactly the body of endDrag. None of this is wrong today, but anyone who adds a field to the drag state or changes the title bar's bounds has to find the second copy themselves.

For the drag start I want one function that takes the panel, the mode, the mouse position and the vertical start value as a float. The truncation to int32_t then happens in one place for both modes. The helpers should be free functions in an unnamed namespace, because a new private member would have to be declared in the header, and this cleanup has no need to touch the class interface. The fields they use are public in PanelWindow, so a reference to the panel is enough.

For the title bar, PanelWindow already declares hitTitleBar, which is tempting. However, it takes both coordinates, and the two tests here use different horizontal ranges: the press spans the frame width, while the close hover covers a narrow strip near the right edge. I would also have to check its exact bounds before relying on it. A helper for the vertical range alone expresses what the two tests share and leaves each horizontal condition where it is. For the reset, no new function is needed. endDrag ignores its three arguments, so toggleScale can call it with zeros, and a short comment there should say that it has this second use.

With the default geometry, position (100, 100), width 600, margin 2, titleBarHeight 9 and scale 1, take a press at (150, 105). Today the title bar branch sets dragMode to kPanelDragMove, dragMouseX to 150, dragMouseY to 105, and both start values to 100. The shared function receives positionY as its start value and stores the same six values. If height is 200.6 and the press is on the grip, dragStartY is 200 both before and after, since the same cast truncates it.

The close hover behaves the same way. On that panel right is 702, so the strip runs from x 692 to x 704. A pointer at (695, 109) sets closeHover to 1, because the lower title bar bound is included, and (695, 110) sets it to 0. The shared range test uses <= on both sides, so both results hold.

Order matters in two places. The title bar and the grip are tested by separate if statements, so if a press ever satisfied both, the resize would overwrite all the values of the move. I keep them as two statements in the same order. In toggleScale the reset comes after next is computed and before the new position is worked out. The call to endDrag stands at that same point, and neither calculation reads the fields it clears. The comment about a panel that is not resizable still applies, so it stays above the grip test.

Tests should pin down the recorded state rather than the structure. Useful cases are a press on the title bar with a fractional position, a press on the grip with a fractional height, and hover points on and just past the title bar's lower bound. A press on the scale button should also leave dragging at 0, dragMode at kPanelDragNone and mouseInside at 0. These expectations hold for the present code as well, so the tests can be written before the cleanup.

@@ -2,29 +2,35 @@
 #include <algorithm>
 
 #include "panels/frame/panel_window.h"
+
+namespace {
+
+// Whether y lies in the title bar's vertical range, both bounds included.
+bool inTitleBarRows(const PanelWindow& panel, float y) {
+    return panel.positionY <= y && y <= panel.positionY + panel.titleBarHeight;
+}
+
+// Starts a frame drag at the mouse position (x, y). startY is the value that the drag changes
+// vertically: the panel's y for a move, its height for a resize.
+void beginDrag(PanelWindow& panel, PanelDragMode mode, int32_t x, int32_t y, float startY) {
+    panel.dragMode = mode;
+    panel.dragging = 1;
+    panel.dragMouseX = x;
+    panel.dragMouseY = y;
+    panel.dragStartX = static_cast<int32_t>(panel.positionX);
+    panel.dragStartY = static_cast<int32_t>(startY);
+}
+
+} // namespace
 
 void PanelWindow::onMouseDown(uintptr_t, int32_t x, int32_t y) {
     dragging = 0;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     const bool inX = positionX <= fx && fx <= positionX + frameWidth();
-    if (inX && positionY <= fy && fy <= positionY + titleBarHeight) {
-        dragMode = kPanelDragMove;
-        dragging = 1;
-        dragMouseX = x;
-        dragMouseY = y;
-        dragStartX = static_cast<int32_t>(positionX);
-        dragStartY = static_cast<int32_t>(positionY);
-    }
+    if (inX && inTitleBarRows(*this, fy)) beginDrag(*this, kPanelDragMove, x, y, positionY);
     // A panel that is not resizable still enters the resize mode; its steps change nothing.
-    if (inX && hitResizeGrip(x, y)) {
-        dragMode = kPanelDragResize;
-        dragging = 1;
-        dragMouseX = x;
-        dragMouseY = y;
-        dragStartX = static_cast<int32_t>(positionX);
-        dragStartY = static_cast<int32_t>(height);
-    }
+    if (inX && hitResizeGrip(x, y)) beginDrag(*this, kPanelDragResize, x, y, height);
     if (hitScaleButton(x, y)) toggleScale();
     closeHover = 0;
     if (hitCloseZone(x, y)) shown = 0;
@@ -34,9 +40,7 @@
 // above 0 keeps its old value. Never leaves a drag running.
 void PanelWindow::toggleScale() {
     const float next = scale == 1.0f ? 2.0f : 1.0f;
-    dragging = 0;
-    dragMode = kPanelDragNone;
-    mouseInside = 0;
+    endDrag(0, 0, 0);
     const float x = positionX - (width * next - width * scale) / 2.0f;
     const float y = positionY - (height * next - height * scale) / 2.0f;
     if (x > 0.0f) positionX = x;
@@ -47,8 +51,8 @@
 void PanelWindow::onMouseMove(uintptr_t, int32_t x, int32_t y) {
     const float right = positionX + margin + scaledWidth();
     closeHover = static_cast<float>(x) >= right - 10.0f &&
-                 static_cast<float>(x) <= right + margin && static_cast<float>(y) >= positionY &&
-                 static_cast<float>(y) <= positionY + titleBarHeight;
+                 static_cast<float>(x) <= right + margin &&
+                 inTitleBarRows(*this, static_cast<float>(y));
     hitScaleButton(x, y);
     if (dragging == 0) {
         mouseInside = hitWindow(x, y);
@@ -66,6 +70,7 @@
     }
 }
 
+// Ignores its arguments: toggleScale also ends a drag through here.
 void PanelWindow::endDrag(uintptr_t, int32_t, int32_t) {
     dragging = 0;
     dragMode = kPanelDragNone;
